When a package is packed straight from the source files, the sources are first walked to work out what goes in. That walk sends no progress report, so with a large sample library or a slow disk the export looks stuck before the first "Copying" status. If the walk is still going after about a second, progress should say that the package is being prepared, with the number and total size of the files found so far, refreshed as the walk moves on. The fraction should stay at 0 meanwhile. Exports that get through this stage sooner should report as they do today.

The direct export has two long stretches of work. The first is the walk, where `planTree` visits every item of every source that is not skipped by name with `lstat` and plans an entry for each file, folder or link that it keeps. The second is `pack`, which compresses the files. Only the second reports progress. `planTree` checks for cancellation at each item, but it never calls `publish`, and the comment in `pack` about `SIZE_MAX` meaning that nothing has been shown yet confirms that reports begin there.

For a small plug-in this does not matter, because the walk is over almost at once. For a sample library with a very large number of files, or for sources on a network volume or a slow external disk, each `lstat` costs real time and the walk can last many seconds. During that time `onProgress` is silent. A user cannot tell a busy export from a hung one, and may well cancel an export that is working.

The natural place to report from is the top of `planTree`. The function is recursive and runs once per item, so it is reached steadily for as long as the walk advances. It also takes a `Sink`, which means the same function serves trees that go straight into the plan and trees that are merged first, so one call covers both. Reporting once per tree instead would be simpler, but a single asset folder can hold nearly all the files, and that is exactly the case that needs a sign of life.

I considered reusing the "Copying …" statuses during the walk, since each tree already carries a `part`. That would read badly. `pack` starts from part 0 and shows the statuses in order, so the user would see the whole sequence run through once and then start again from the first plug-in. A status of its own avoids this and is also more truthful, because nothing is being copied yet.

The status says how many files have been found and how large they are together. The total number of files is not known until the walk ends, so I cannot offer an honest fraction. The report therefore carries fraction 0, no bytes done, and `estimatedTotalBytes` as the total. Since `pack` starts its own `fraction` at 0 and only raises it, the bar cannot fall when packing takes over. The growing count is what shows that work is going on.

Timing needs care, because most exports should not show the new status even for an instant. I let a quiet time of one second pass, counted from the creation of the worker, before the first report is due. After that, `due` allows one report per `kReportInterval`, the same interval that `pack` uses to thin out its own reports. Without that limit, a status whose count changes with every file would call `onProgress` for every item, and a caller that forwards each report to a user interface thread would be flooded.

Take a library of 3,000 files that together hold 1,230,000,000 bytes, on a disk slow enough for the walk to take several seconds. Under the present lines nothing is published until `pack` begins. Under the new lines, an item visited 0.4 seconds after the start reports nothing, and one visited at exactly 1.0 seconds reports, because `now < nextReport_` is then false. The next report is due at 1.1 seconds, so an item at 1.05 seconds is passed over and one at 1.12 seconds reports again. If the walk looks at one more item after all of these files have been counted and a report is due, the text is "Preparing package — 3,000 files (1.23 GB) found…" in an English locale.

Now take a single small bundle whose walk ends after 20 milliseconds. `due` returns false for each of its items, so the sequence of reports is the one callers get today. This matters because the package tests record the reports of small fixtures, and they probably compare the statuses they receive. The quiet time keeps the new text out of such recordings unless the machine stalls for a whole second.

The count is of files found, not of entries in the finished package. When trees overlap, a later source may replace a file that an earlier one supplied, and both are then counted. The word "found" in the status stays correct in that case. Files that are skipped by name never reach the line that counts them, and links and folders are left out. Before the first file is counted, the text is just "Preparing package…", which reads better than a count of zero, and a count of one uses the singular.

The report goes ahead of `checkCancelled` in `planTree`. The callback is allowed to cancel the token, and with this order a cancel made inside it is noticed before the next `lstat`. One limit remains: a report needs an item to hang on, so while a single `listChildren` call waits on an unresponsive disk, the last text stays on screen. Reporting through such a call would take a second thread, and the callback is documented to run on the worker's thread, so I leave that alone.

Two comments have to follow the behaviour. The description of the worker says that statuses follow the part being written, which is no longer the whole story. In `pack`, `SIZE_MAX` no longer means that nothing has been shown, only that no part has been, since a preparing status may have come first. The logic there needs no adjustment, because the first packing report is published whatever the interval: `shownPart` cannot equal a real part yet.

A test should pin down that a quick export publishes no status starting with "Preparing package", which the existing fixtures can check directly. The slow case can be forced without a huge library only if the walk can be delayed, so it probably belongs in a manual check or the benchmark, with a large tree on a slow volume. There I would verify that the fraction is 0 in each such report, that the count never falls, and that cancelling from the callback ends in `ExportCancelled`.

@@ -194,7 +194,7 @@
 // once. A source whose place in the package no other source shares is walked
 // straight into the plan; only sources whose places nest or coincide are
 // merged in memory, file by file. Statuses follow the part whose entries are
-// being written.
+// being written; before that, a walk that takes long reports what it has found.
 class PlannedExportWorker {
   public:
     // Only a reference to the options is kept, so they must outlive the worker. A destination that
@@ -249,6 +249,46 @@
     // Owner given to folders in a merge plan that belong to no tree; mergeGroup() drops them from
     // its result.
     static constexpr std::size_t kNoTree = SIZE_MAX;
+
+    // Counts the files met while the sources are walked, and paces the reports about them. A walk
+    // that ends within the quiet time reports nothing, so a small export goes straight to its
+    // copy statuses.
+    class PlanningProgress {
+      public:
+        // A file that a later source replaces stays counted: this is what was found, not what the
+        // package will hold.
+        void fileFound(std::uint64_t size) {
+            ++files_;
+            bytes_ += size;
+        }
+        // True when a report should be made now; the next one is then due after kReportInterval.
+        bool due() {
+            const auto now = Clock::now();
+            if (now < nextReport_) {
+                return false;
+            }
+            nextReport_ = now + kReportInterval;
+            return true;
+        }
+        // "Preparing package — 3,000 files (1.23 GB) found…", without the numbers until there is
+        // a file to count.
+        [[nodiscard]] std::string status() const {
+            if (files_ == 0) {
+                return "Preparing package\u2026";
+            }
+            return "Preparing package \u2014 " +
+                   text::formatGroupedInteger(static_cast<std::int64_t>(files_)) +
+                   (files_ == 1 ? " file (" : " files (") + text::formatByteCount(bytes_) +
+                   ") found\u2026";
+        }
+
+      private:
+        static constexpr auto kQuietTime = std::chrono::seconds(1);
+        std::uint64_t files_ = 0;
+        std::uint64_t bytes_ = 0;
+        // The quiet time runs from the creation of the worker.
+        Clock::time_point nextReport_ = Clock::now() + kQuietTime;
+    };
 
     // Where the walk of one tree puts what it finds.
     class Sink {
@@ -612,6 +652,8 @@
     // that receives the warnings.
     void planTree(const fs::path& source, const std::string& name, const Tree& tree,
                   const std::string& relativePath, Sink& sink, std::vector<std::string>& warnings) {
+        // Reported first, because the callback may cancel the token.
+        reportPlanning();
         checkCancelled();
         struct stat st {};
         // lstat() describes a link itself and not what it points to, so links are never walked
@@ -652,6 +694,7 @@
             entry.permissions = st.st_mode & 07777;
             entry.mtime = systemcalls::modificationTime(st).tv_sec;
             entry.size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+            planning_.fileFound(entry.size);
             sink.add(std::move(entry));
         } else if (S_ISDIR(st.st_mode)) {
             // Planned before the listing, so a folder comes ahead of its contents, and one that
@@ -710,7 +753,7 @@
         archive.onProgress = [&](const PackageArchiveProgress& p) {
             std::size_t part = p.part;
             // The part shown never goes back, even if a report names an earlier one. SIZE_MAX
-            // means nothing has been shown yet and must stay out of the maximum, or it would win
+            // means no part has been shown yet and must stay out of the maximum, or it would win
             // every time.
             part = shownPart == SIZE_MAX ? part : std::max(part, shownPart);
             // "Compressing" while the last part's final pieces finish.
@@ -767,6 +810,14 @@
                                                       "Package ready!"});
         }
         return {options_.destinationURL, deduplicatedWarnings(warnings_)};
+    }
+
+    // Called for every item the walk looks at. The fraction stays 0, since how much is left to
+    // find is not known, and so pack() never has to take the bar back.
+    void reportPlanning() {
+        if (options_.onProgress && planning_.due()) {
+            publish(0, 0, options_.estimatedTotalBytes, planning_.status());
+        }
     }
 
     void publish(double fraction, std::uint64_t done, std::uint64_t total,
@@ -793,6 +844,7 @@
     std::vector<std::string> statuses_;  // per part
     std::vector<std::string> warnings_;
     std::set<std::string> copiedPairs_;
+    PlanningProgress planning_;
 };
 
 }  // namespace
